When an interface asks shared_row for a button that does not exist, the exception only repeats the wrong name. Its text should also list the shared buttons that do exist, so that a developer can spot a misspelled item without searching the table.

shared_row compares the requested item exactly with each row.item. When the loop finds no match, it throws std::out_of_range with "no shared menu button " followed by the item. The exact comparison is right for a fixed table, but the items mix spaces and dashes: callers ask for "ZOOM IN" and for "Z-SCALING". A slip in that punctuation is therefore easy to make, and the present text says nothing about the correct spelling.

I build the whole text in a small helper, unknown_item_text, beside the table in the unnamed namespace. Tolerant matching of case, blanks and dashes would be the other way, but it would let misspelled items into the interfaces, and the header calls an unknown item a programming error. Suggesting one closest item needs a similarity measure, which is too much for a short table. shared_items could supply the names, but its vector would still have to be joined, so a direct loop over shared_table is simpler.

With shared_row("ZOOM"), the text today is: no shared menu button ZOOM. With the helper it begins with the same words and continues with: ; the shared buttons are "EXIT", "?", and so on through the table, including "ZOOM IN". The listed items are quoted because some contain a space, which would otherwise blur where one ends. The requested item stays unquoted, so the beginning of the message does not change. A request for "ZOOM IN" still returns its copy from inside the loop and never reaches the helper.

The exception type stays std::out_of_range, so a handler that catches it is unaffected; only code that compares the full text would notice, and I expect none does, though that still has to be checked. A test should request an unknown item, catch std::out_of_range, check that the text still starts with the old words, and check that every entry of shared_items() appears in quotes. Taking the expected names from shared_items() keeps the test valid when the table grows.

@@ -78,6 +78,19 @@
   return table;
 }
 
+// The error text for an item that the table lacks: the item asked for, then the items there are,
+// in table order. Those are quoted because some contain a space, and a wrong space or dash is the
+// likely mistake.
+std::string unknown_item_text(std::string_view item) {
+  std::string text = "no shared menu button " + std::string(item);
+  std::string_view separator = "; the shared buttons are ";
+  for (const kit_row& row : shared_table()) {
+    text.append(separator).append("\"").append(row.item).append("\"");
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 kit_context record_context(IMAGE_RECORD& data, const EXPERIMENT_RECORD& experiment) {
@@ -105,7 +118,7 @@
     if (!help.empty()) copy.help = std::string(help);
     return copy;
   }
-  throw std::out_of_range("no shared menu button " + std::string(item));
+  throw std::out_of_range(unknown_item_text(item));
 }
 
 // The action then runs on an undefined record too, so it must cope with one.
